The network map tests check the name resolution and access routes for a sample of sender and target pairs. A route that goes wrong for one of the other senders can pass unnoticed, and mail that leaves the sender's own zone has little coverage. With the DNS step omitted, only one route length is checked.

Please extend the tests to more senders for web, mail, file transfer and Telnet. For every action, sender and offered target, they should also confirm that both routes start at the sender's device. Existing checks must stay, and the program must not change.

I start from what the route table does. Each row gives an action, a sender and a target, then the expected name resolution route, three hop boundaries, the access route, the host text and two sets of lit marks. A row is exact, so it catches a wrong device at any position, but it only speaks for the one combination it names. A combination without a row has no check on its path.

The sender matters because it decides the first and last positions of the name resolution and the server that is asked first. Sender 0 starts at `bpc[1]` and asks `yser[0]`, while sender 1 starts at `cpc[1]` and asks `zser[0]`. Senders 2 to 4 start at `apc[1]`, `apc[2]` and `apc[3]` and ask `apc[0]`. A mistake in one sender's branch, such as `apc[2]` used for sender 4, shows up only when that sender has a row.

Mail deserves the most new rows, because its targets are spread over several zones. The row for sender 1 and target 0 climbs the server tree through `dn[0]`, `dn[1]` and `dn[5]`. I want the same kind of climb from senders 0, 2 and 4 as well, and I want mail that crosses between `yser[0]` and `zser[0]` in both directions.

The new expected values have to follow from facts the tests already establish, since I am describing the program as it stands. A route is made of a sender's part and a target's part, and both parts appear in existing rows. For web access from sender 1 to target 0, the path out through `cpc[0]` and `zser[0]` is the one that mail from sender 1 to target 0 uses. The host text and the mark `empiricalO[2]` belong to web access to that target. I leave out combinations whose host text or mark I would have to guess.

Take that input, `kWeb` with sender 1 and target 0. The table currently has no row for it, so a wrong route there goes unreported by the table. With the new row, `jail` must hold 15 positions after `ConvictDns`, beginning and ending at `cpc[1]`, and the three boundaries must be 7, 8 and 10. After `Convict`, the route must be `cpc[1]`, `cpc[0]`, `zser[0]`, `xser`, `oser`, with `empiricalO[2]` as the only lit mark among those that `lit` reads.

The file transfer row for sender 0 and target 2 covers the short side of the same question. The neighbouring row for sender 2 and that target leaves the sender's zone and takes 11 positions. From sender 0 the answer is at `yser[0]`, so the expected route has 5 positions, `ex` is false, and the first two boundaries are 100, which lies past the end of the route. Having both rows shows that the target alone does not decide the route.

For receiving and Telnet inside the company network I add the senders that the neighbouring rows leave out. These rows are short, at 3 positions each, but they pin the sender's own device at both ends. They also keep the service apart: receiving lights `empiricalA[2]` and Telnet lights `empiricalA[5]`, although both accesses end at `apc[4]`.

Exact rows for the full product of actions, senders and targets would make the table very long and would force me to guess some values. A sweep with a few general properties suits that breadth better. To cover the targets it needs only their number per action, which is 5, 9, 1, 4 and 1 in the order of the action values. Receiving has no target list, so it counts once, and `choose` ignores its target number.

For every combination the sweep checks that the name resolution starts and ends at the sender's device, and that the access starts there too. It also checks that the mark of the server the sender asks first is lit, and that `empiricald` is lit exactly when `ex` is true. After `Convict`, `empiricald` must be at rest again. These properties hold in all the detailed rows, those with `ex` true and those with it false, so extending them to the remaining combinations is a modest step.

The sweep reads `front` and `back` of `jail`, which is undefined for an empty vector. I therefore assert that the route is not empty before each read, so a missing route ends the test with a clear failure instead of a crash. The order of calls matters as well: `ConvictDns` results have to be read before `Convict`, because both calls fill the same `jail` and change the same marks.

The test for the omitted DNS step has a narrower gap. It executes web access from sender 0 to target 0 only, and expects 15 positions, four empty texts and no lit mark. Its own comment explains that the length still counts, because the access phase starts after it. A fault that shows only on a shorter route, such as a fixed length of 15 for an omitted step, would pass that test.

I turn that test into a loop over the four lengths that the detailed rows use: 15, 11, 5 and 3. Receiving as sender 4 with the step omitted is a good example. Under the present lines it is never tried, while under the new ones it must give exactly 3 positions, from `apc[3]` to `apc[0]` and back, with the texts empty and nothing lit. The web case with 15 positions stays, so the original checks still run with the same expectations. I keep to sizes in this loop and do not compare positions, since the size is what the existing check establishes.

I considered generating the expected routes from a small model of the map instead of writing them out. That would shorten the table, but the test would then carry its own routing logic, and a shared misunderstanding could hide in both places. Literal device names are longer, yet a failing row can be read directly against the map. The rows also keep the layout of the existing ones, so no new helper is needed for them.

Nothing outside the tests has to change. The new cases use `execute`, `at` and `color` from the fixture, which the other tests already rely on or which this file calls in the same way. What remains to be confirmed is the run itself. The values for the new combinations are inferred from neighbouring rows, so a failure there first needs a look at whether the map really treats that sender differently. `SCOPED_TRACE` names the action, sender and target in each loop, which makes such a failure easy to place.

@@ -142,6 +142,21 @@
          {"apc[2]", "apc[0]", "xser", "dn[0]", "xser", "dn[1]", "xser", "dn[5]", "xser", "xser", "oser", "xser", "xser",
           "apc[0]", "apc[2]"},
          {7, 8, 10}, {"apc[2]", "apc[0]", "xser", "oser"}, "'http://www.example.co.jp'",
+         {"empiricalA[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[2]"}},
+        {kWeb, 1, 0, true,
+         {"cpc[1]", "cpc[0]", "zser[0]", "dn[0]", "zser[0]", "dn[1]", "zser[0]", "dn[5]", "zser[0]", "xser", "oser",
+          "xser", "zser[0]", "cpc[0]", "cpc[1]"},
+         {7, 8, 10}, {"cpc[1]", "cpc[0]", "zser[0]", "xser", "oser"}, "'http://www.example.co.jp'",
+         {"empiricalZ[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[2]"}},
+        {kWeb, 2, 0, true,
+         {"apc[1]", "apc[0]", "xser", "dn[0]", "xser", "dn[1]", "xser", "dn[5]", "xser", "xser", "oser", "xser", "xser",
+          "apc[0]", "apc[1]"},
+         {7, 8, 10}, {"apc[1]", "apc[0]", "xser", "oser"}, "'http://www.example.co.jp'",
+         {"empiricalA[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[2]"}},
+        {kWeb, 4, 0, true,
+         {"apc[3]", "apc[0]", "xser", "dn[0]", "xser", "dn[1]", "xser", "dn[5]", "xser", "xser", "oser", "xser", "xser",
+          "apc[0]", "apc[3]"},
+         {7, 8, 10}, {"apc[3]", "apc[0]", "xser", "oser"}, "'http://www.example.co.jp'",
          {"empiricalA[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[2]"}},
         {kWeb, 0, 1, false, {"bpc[1]", "bpc[0]", "yser[0]", "bpc[0]", "bpc[1]"}, {100, 100, 2},
          {"bpc[1]", "bpc[0]", "yser[0]", "yser[1]"}, "'http://www.home-b.example.net'", {"empiricalY[0]"},
@@ -164,9 +179,45 @@
           "xser", "zser[0]", "cpc[0]", "cpc[1]"},
          {7, 8, 10}, {"cpc[1]", "cpc[0]", "zser[0]", "xser", "oser"}, "'smtp.example.co.jp'",
          {"empiricalZ[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[1]"}},
+        {kSend, 0, 0, true,
+         {"bpc[1]", "bpc[0]", "yser[0]", "dn[0]", "yser[0]", "dn[1]", "yser[0]", "dn[5]", "yser[0]", "xser", "oser",
+          "xser", "yser[0]", "bpc[0]", "bpc[1]"},
+         {7, 8, 10}, {"bpc[1]", "bpc[0]", "yser[0]", "xser", "oser"}, "'smtp.example.co.jp'",
+         {"empiricalY[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[1]"}},
+        {kSend, 4, 0, true,
+         {"apc[3]", "apc[0]", "xser", "dn[0]", "xser", "dn[1]", "xser", "dn[5]", "xser", "xser", "oser", "xser", "xser",
+          "apc[0]", "apc[3]"},
+         {7, 8, 10}, {"apc[3]", "apc[0]", "xser", "oser"}, "'smtp.example.co.jp'",
+         {"empiricalA[0]", "empiricalx", "empiricalO[0]", "empiricald"}, {"empiricalO[1]"}},
+        // Between the two ISPs the query and the access pass straight over, without xser.
+        {kSend, 0, 2, true,
+         {"bpc[1]", "bpc[0]", "yser[0]", "dn[0]", "yser[0]", "dn[4]", "yser[0]", "zser[0]", "yser[0]", "bpc[0]",
+          "bpc[1]"},
+         {5, 6, 7}, {"bpc[1]", "bpc[0]", "yser[0]", "zser[0]", "zser[1]"}, "'smtp.example.org'",
+         {"empiricalY[0]", "empiricalZ[0]", "empiricald"}, {"empiricalZ[1]"}},
+        {kSend, 1, 1, true,
+         {"cpc[1]", "cpc[0]", "zser[0]", "dn[0]", "zser[0]", "dn[3]", "zser[0]", "yser[0]", "zser[0]", "cpc[0]",
+          "cpc[1]"},
+         {5, 6, 7}, {"cpc[1]", "cpc[0]", "zser[0]", "yser[0]", "yser[1]"}, "'smtp.example.net'",
+         {"empiricalZ[0]", "empiricalY[0]", "empiricald"}, {"empiricalY[1]"}},
+        {kSend, 2, 1, true,
+         {"apc[1]", "apc[0]", "xser", "dn[0]", "xser", "dn[3]", "xser", "yser[0]", "xser", "apc[0]", "apc[1]"},
+         {5, 6, 7}, {"apc[1]", "apc[0]", "xser", "yser[0]", "yser[1]"}, "'smtp.example.net'",
+         {"empiricalA[0]", "empiricalx", "empiricalY[0]", "empiricald"}, {"empiricalY[1]"}},
+        {kSend, 0, 8, true,
+         {"bpc[1]", "bpc[0]", "yser[0]", "dn[0]", "yser[0]", "dn[2]", "yser[0]", "dn[6]", "yser[0]", "xser", "apc[0]",
+          "xser", "yser[0]", "bpc[0]", "bpc[1]"},
+         {7, 8, 10}, {"bpc[1]", "bpc[0]", "yser[0]", "xser", "apc[0]", "apc[4]"}, "'smtp.aco.example.com'",
+         {"empiricalY[0]", "empiricalx", "empiricalA[0]", "empiricald"}, {"empiricalA[1]"}},
+        {kSend, 3, 6, false, {"apc[2]", "apc[0]", "apc[2]"}, {100, 100, 1}, {"apc[2]", "apc[0]", "apc[4]"},
+         "'smtp.aco.example.com'", {"empiricalA[0]"}, {"empiricalA[1]"}},
         {kReceive, 1, 0, false, {"cpc[1]", "cpc[0]", "zser[0]", "cpc[0]", "cpc[1]"}, {100, 100, 2},
          {"cpc[1]", "cpc[0]", "zser[0]", "zser[1]"}, "'pop.example.org'", {"empiricalZ[0]"}, {"empiricalZ[2]"}},
         {kReceive, 4, 0, false, {"apc[3]", "apc[0]", "apc[3]"}, {100, 100, 1}, {"apc[3]", "apc[0]", "apc[4]"},
+         "'pop.aco.example.com'", {"empiricalA[0]"}, {"empiricalA[2]"}},
+        {kReceive, 2, 0, false, {"apc[1]", "apc[0]", "apc[1]"}, {100, 100, 1}, {"apc[1]", "apc[0]", "apc[4]"},
+         "'pop.aco.example.com'", {"empiricalA[0]"}, {"empiricalA[2]"}},
+        {kReceive, 3, 0, false, {"apc[2]", "apc[0]", "apc[2]"}, {100, 100, 1}, {"apc[2]", "apc[0]", "apc[4]"},
          "'pop.aco.example.com'", {"empiricalA[0]"}, {"empiricalA[2]"}},
         {kFtp, 1, 3, false, {"cpc[1]", "cpc[0]", "zser[0]", "cpc[0]", "cpc[1]"}, {100, 100, 2},
          {"cpc[1]", "cpc[0]", "zser[0]", "zser[1]"}, "'ftp://example.org'", {"empiricalZ[0]"}, {"empiricalZ[3]"}},
@@ -174,11 +225,18 @@
          {"apc[1]", "apc[0]", "xser", "dn[0]", "xser", "dn[3]", "xser", "yser[0]", "xser", "apc[0]", "apc[1]"},
          {5, 6, 7}, {"apc[1]", "apc[0]", "xser", "yser[0]", "yser[1]"}, "'ftp://example.net'",
          {"empiricalA[0]", "empiricalx", "empiricalY[0]", "empiricald"}, {"empiricalY[4]"}},
+        // The same target from inside its own zone: the sender's server answers at once.
+        {kFtp, 0, 2, false, {"bpc[1]", "bpc[0]", "yser[0]", "bpc[0]", "bpc[1]"}, {100, 100, 2},
+         {"bpc[1]", "bpc[0]", "yser[0]", "yser[1]"}, "'ftp://example.net'", {"empiricalY[0]"}, {"empiricalY[4]"}},
         {kTelnet, 0, 0, true,
          {"bpc[1]", "bpc[0]", "yser[0]", "dn[0]", "yser[0]", "dn[2]", "yser[0]", "dn[6]", "yser[0]", "xser", "apc[0]",
           "xser", "yser[0]", "bpc[0]", "bpc[1]"},
          {7, 8, 10}, {"bpc[1]", "bpc[0]", "yser[0]", "xser", "apc[0]", "apc[4]"}, "",
          {"empiricalY[0]", "empiricalx", "empiricalA[0]", "empiricald"}, {"empiricalA[5]"}},
+        {kTelnet, 2, 0, false, {"apc[1]", "apc[0]", "apc[1]"}, {100, 100, 1}, {"apc[1]", "apc[0]", "apc[4]"}, "",
+         {"empiricalA[0]"}, {"empiricalA[5]"}},
+        {kTelnet, 4, 0, false, {"apc[3]", "apc[0]", "apc[3]"}, {100, 100, 1}, {"apc[3]", "apc[0]", "apc[4]"}, "",
+         {"empiricalA[0]"}, {"empiricalA[5]"}},
         {kTelnet, 3, 0, false, {"apc[2]", "apc[0]", "apc[2]"}, {100, 100, 1}, {"apc[2]", "apc[0]", "apc[4]"}, "",
          {"empiricalA[0]"}, {"empiricalA[5]"}},
     };
@@ -204,6 +262,42 @@
     }
 }
 
+// For every action, sender and offered target, both routes start at the sender's device and the name
+// resolution returns to it; the table above has the full routes of a selection.
+TEST(NetworkMap, EveryRouteStartsAtItsSender) {
+    nettest::Lesson l;
+    auto& s = l.s();
+    struct Sender {
+        const char* device;
+        const char* dns_mark;  // the mark of the DNS server the sender asks first
+    };
+    const Sender senders[] = {{"bpc[1]", "empiricalY[0]"},
+                              {"cpc[1]", "empiricalZ[0]"},
+                              {"apc[1]", "empiricalA[0]"},
+                              {"apc[2]", "empiricalA[0]"},
+                              {"apc[3]", "empiricalA[0]"}};
+    // Offered targets by action number. Receiving offers none and counts once.
+    const int targets[] = {5, 9, 1, 4, 1};
+    for (int action = 0; action < 5; ++action)
+        for (int to = 0; to < targets[action]; ++to)
+            for (int from = 0; from < 5; ++from) {
+                SCOPED_TRACE(std::to_string(action) + " from " + std::to_string(from) + " to " + std::to_string(to));
+                l.execute(action, from, to);
+                const plat::Vec3 device = l.at(senders[from].device);
+                s.ConvictDns(s.ex());
+                ASSERT_FALSE(s.jail.empty());
+                EXPECT_EQ(s.jail.front(), device);
+                EXPECT_EQ(s.jail.back(), device);
+                EXPECT_EQ(l.color(senders[from].dns_mark), kLit);
+                // The server tree is lit only when the query leaves the sender's own DNS server.
+                EXPECT_EQ(l.color("empiricald"), s.ex() ? kLit : kRest);
+                s.Convict();
+                ASSERT_FALSE(s.jail.empty());
+                EXPECT_EQ(s.jail.front(), device);
+                EXPECT_EQ(l.color("empiricald"), kRest);
+            }
+}
+
 // The texts of a target and the two address labels, placed beside the servers that answer for it.
 TEST(NetworkMap, TargetTextsAndAddressLabels) {
     nettest::Lesson l;
@@ -249,14 +343,23 @@
 TEST(NetworkMap, OmittedDnsBuildsTheRouteButNoTexts) {
     nettest::Lesson l;
     auto& s = l.s();
-    l.execute(kWeb, 0, 0, true);
-    EXPECT_TRUE(s.omission);
-    s.ConvictDns(s.ex());
-    // The length still counts because the access phase starts after it: 15 positions make 14 hops
-    // of 150 ticks, so the access begins at tick 2101 even though the DNS phase is skipped.
-    EXPECT_EQ(s.jail.size(), 15u);
-    // Joining the four texts lets one comparison prove them all empty, and a failure prints
-    // whatever was left in them.
-    EXPECT_EQ(s.perilous + s.perilousD + s.overt + s.overtD, "");
-    EXPECT_TRUE(lit(l).empty());
-}
+    struct Case {
+        int action, from, to;
+        size_t positions;
+    };
+    // One case for each length that the routes in the table of DnsAndAccessRoutesWithTheirMarks have.
+    const Case cases[] = {{kWeb, 0, 0, 15}, {kFtp, 2, 2, 11}, {kSend, 1, 2, 5}, {kReceive, 4, 0, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.action) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        l.execute(c.action, c.from, c.to, true);
+        EXPECT_TRUE(s.omission);
+        s.ConvictDns(s.ex());
+        // The length still counts because the access phase starts after it: 15 positions make 14 hops
+        // of 150 ticks, so the access begins at tick 2101 even though the DNS phase is skipped.
+        EXPECT_EQ(s.jail.size(), c.positions);
+        // Joining the four texts lets one comparison prove them all empty, and a failure prints
+        // whatever was left in them.
+        EXPECT_EQ(s.perilous + s.perilousD + s.overt + s.overtD, "");
+        EXPECT_TRUE(lit(l).empty());
+    }
+}
